When a checked engine call misbehaves, the tests should say which case went wrong and still run the others. Today a wrong number of boxes in one row of the failure table ends the test, so the later rows go unchecked. A box wrongly shown for a silent run result, or for freeing "no handle", is noticed only by a count at the end of its test. The main-window test also leaves its forced engine failure switched on while the job is freed. Please keep each failure, forced or real, within its own case, without weakening any check.

These tests make the fake engine fail on purpose and then look at the boxes the program shows. Three of them let trouble leak out of the case that caused it. The table test stops at the first row with a wrong box count, the silent-result test judges several calls by one count at its end, and the main-window test never ends the failure it forces. I treat these as one problem, because in each place the result of one case reaches into another.

In the table loop, every row clears `boxes()`, forces `c.entry` to give -5, makes the call, ends the forced failure and then runs `ASSERT_EQ(boxes().size(), 1u)`. The count must be right before `boxes()[0]` is read, so some stop is needed there. A failed `ASSERT_EQ` returns from the whole test function, though, and not just from the current pass of the loop. Suppose one row shows no box: the count is 0, the test ends there, and no later row is tried. A second broken call then stays hidden until the first one is mended.

I want to keep the protection and shrink its reach. With `EXPECT_EQ` on the count followed by a `continue` when the size is not 1, the same row with 0 boxes still makes the test fail, and the vector is still never read out of range, but the loop goes on to the next entry. A row with 2 boxes behaves the same way. `SCOPED_TRACE(c.entry)` already puts the entry's name into each message, so several failing rows can be told apart. Nothing is loosened, since a wrong count fails the test just as it does now.

The silent test forces `ZNTRunJob` to give `ENGINE_RUN_CANCELLED` and then `ENGINE_RUN_NOTHING_TO_DO`, which are -10 and -20. Its own comment says that the absence of a box is proved by the count at the end, which allows one box for the refused handle. If -20 wrongly showed a box, that count would be 2 instead of 1, and the message would point at neither the run nor its result. The test would fail, but it would leave the reader to work out which call was to blame.

Looking at `boxes()` directly after each run solves this. For the same example, the check after -10 passes and the check after -20 fails, with the value -20 in the trace. I also clear the boxes after looking, so that one stray box is reported once and does not spoil the next check. Freeing handle -1 gets the same treatment, because it is the other call in that test that must show nothing. These checks hold for the program as it stands: if the final count is one box and that box belongs to the refused handle, there can be none before it.

The main-window test calls `program.failFake("ZNTSetFlag", -1, -1)` and goes on without a matching `program.failFake("", -1, 0)`. The other two tests that force a failure do end it. The fixture frees the job after each test that leaves the engine loaded, so here the job is freed while the fake is still told to fail. Today the forced entry is `ZNTSetFlag` and not the freeing function, so I expect no visible harm, but the result depends on which entry the test happens to pick. Whether the setting would also survive into the next test depends on how the fake is loaded again, which I have not checked.

I could put the missing reset call into that test and stop there. But the manual pairing is what allowed it to be forgotten, and it also fails when the code between the two calls is left early. The checked calls promise never to throw, yet a regression could break that promise, and then the reset after `c.call()` would be skipped just before the job is freed. A small scope object that forces the result in its constructor and ends it in its destructor covers both the forgotten reset and the early exit.

The scope of that object matters. In the table it has to end before the box checks, as the reset does now, so it gets a block of its own around the call. In the silent loop it can live for one pass, and the failure is then off before `clearFakeLog()` empties the log, which keeps the two log checks meaningful. In the main-window test a block around the `EngineSetFlag` call is enough. The object holds a reference to the fixture's `program`, which outlives any local variable of a test body. Copying is disabled, because a copy would end the failure twice.

I leave the two `EngineHost` hooks in the main-window test as they are. They are already set back to null before the checks that follow, and the comment there explains why. Handling them through a scope object as well would be more code for a state that the test does put back.

What has to stay pinned down is unchanged: -5 comes back from each forced call in the table, except that `ZNTGetNewHandle` gives -1, and each such failure shows exactly one box. One limit remains. The table's calls share the fixture's handles, so a row that goes wrong in its effect on the job could still disturb a later one. That is acceptable, because the first failing row is still reported under its own name.

@@ -16,6 +16,23 @@
 using namespace enginetest;
 
 namespace {
+
+// Makes one engine function give a chosen result for as long as the object lives. The forced result
+// ends with the scope, however that is left, so it can't reach another case or the freeing of the
+// job.
+class ForcedResult {
+public:
+    ForcedResult(const ProgramFixture &program, const char *entry, int result) : program_(program)
+    {
+        program_.failFake(entry, -1, result);
+    }
+    ~ForcedResult() { program_.failFake("", -1, 0); }
+    ForcedResult(const ForcedResult &) = delete;
+    ForcedResult &operator=(const ForcedResult &) = delete;
+
+private:
+    const ProgramFixture &program_;
+};
 
 // Gives each test a loaded fake engine with a configuration handle and a job handle, and frees the
 // job afterwards.
@@ -75,15 +92,18 @@
         SCOPED_TRACE(c.entry);
         // Boxes add up from row to row, so each row starts from none to count exactly its own.
         boxes().clear();
-        program.failFake(c.entry, -1, -5);
-        // The engine's -5 comes back unchanged, except for a new handle, where a failure is -1.
-        // The std::string makes this a comparison of text and not of two pointers.
-        EXPECT_EQ(c.call(), c.entry == std::string("ZNTGetNewHandle") ? -1 : -5);
-        // Ends the forced failure before the checks, so that it doesn't last into the next row or
-        // the freeing of the job.
-        program.failFake("", -1, 0);
-        // Must hold before the first box is read below.
-        ASSERT_EQ(boxes().size(), 1u);
+        {
+            // Lasts for the call only and is over before the boxes are checked.
+            const ForcedResult forced(program, c.entry, -5);
+            // The engine's -5 comes back unchanged, except for a new handle, where a failure is -1.
+            // The std::string makes this a comparison of text and not of two pointers.
+            EXPECT_EQ(c.call(), c.entry == std::string("ZNTGetNewHandle") ? -1 : -5);
+        }
+        // The first box is read below, so a wrong count ends this row. It doesn't end the test, as
+        // an ASSERT would, so the rows after it are still checked.
+        EXPECT_EQ(boxes().size(), 1u);
+        if (boxes().size() != 1u)
+            continue;
         EXPECT_EQ(boxes()[0].text, c.text);
         EXPECT_EQ(boxes()[0].title, c.title);
         EXPECT_EQ(boxes()[0].instruction, u"Function failure.");
@@ -95,16 +115,21 @@
 
 TEST_F(CheckedCalls, SilentResultsAndNoHandleShowNothing)
 {
-    // Both results come back to the caller as they are. That they showed no box is proved by the
-    // count at the end of the test, which allows just one, for the refused handle.
+    // Both results come back to the caller as they are. The boxes are checked after each run, so
+    // that a stray one is reported with the result that showed it, and cleared, so that it is
+    // reported once.
     for (int silent : {ENGINE_RUN_CANCELLED, ENGINE_RUN_NOTHING_TO_DO}) {
-        program.failFake("ZNTRunJob", -1, silent);
+        SCOPED_TRACE(silent);
+        const ForcedResult forced(program, "ZNTRunJob", silent);
         EXPECT_EQ(EngineRunJob(nullptr, config, job, 0), silent);
+        EXPECT_TRUE(boxes().empty());
+        boxes().clear();
     }
-    program.failFake("", -1, 0);
     // Emptied so that the log can show whether the two calls below reach the engine at all.
     program.clearFakeLog();
     EXPECT_EQ(EngineFreeHandle(-1, 0), 0);
+    EXPECT_TRUE(boxes().empty());
+    boxes().clear();
     EXPECT_EQ(program.fakeLog(), "");
     // Only job handles are asked for.
     EXPECT_EQ(EngineGetNewHandle(ENGINE_HANDLE_CONFIGURATION), -1);
@@ -127,8 +152,11 @@
         shown.emplace_back(text);
         return 1;
     };
-    program.failFake("ZNTSetFlag", -1, -1);
-    EngineSetFlag(job, 2000, 0x2, 1);
+    {
+        // Over before the fixture frees the job.
+        const ForcedResult forced(program, "ZNTSetFlag", -1);
+        EngineSetFlag(job, 2000, 0x2, 1);
+    }
     // These hooks are shared by the whole program, so they are taken away before the checks: a
     // failed ASSERT would otherwise leave them to the next test.
     EngineHost::mainWindowIsActive = nullptr;
